The `stats` command adds a note to a released-objects counter, saying that more objects were released than created and none are missing. It says this even when no matching created-objects counter exists, so the claim rests on a comparison with nothing. Such a counter should appear without the note, because an operator may otherwise dismiss a count that nobody has explained.

`counterNote` takes the name of a counter that ends in `kReleased`, swaps the suffix for `kCreated`, and compares the counter's value with what `countOfName` returns for the new name. `countOfName` returns 0 in two different situations: when the created counter exists and stands at zero, and when no counter has that name at all. The comment above it even says that any nonzero released count then exceeds the result. The comparison cannot tell the two apart, so a missing counterpart always looks like a surplus of releases.

That matters because of what `kReleasedNote` says. It states that more was released than created, that none is missing, and that a fast scan explains the difference. With a created counter to compare against, the first part at least is a fact. Without one, the whole sentence is a guess presented as an explanation, and it reassures the reader about a number that deserves a second look. I do not know whether any table names a released counter without its created partner today, but `mcast6_platform_counter_name` may return null for an id that no table uses, and nothing in this code requires the names to come in pairs.

I want `countOfName` to report absence separately, so it returns `std::optional<uint64_t>` and `std::nullopt` when the search finds no such name. `counterNote` then returns null before it compares anything. Keeping the 0 and testing for it in `counterNote` would be shorter but wrong: a created counter that exists and stands at zero beside a nonzero released counter is exactly a case where more was released than created, and it must keep its note. A reserved value such as the largest `uint64_t` would suppress the note without an extra branch, but it would hide the reason. The optional needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Take "l3mc6_mfib: objects released" at 5. If "l3mc6_mfib: objects created" does not exist, the present code evaluates 5 > 0 and returns `kReleasedNote`; the new code returns null. If the created counter exists and stands at 0, both versions evaluate 5 > 0 and return the note. If it stands at 5, both return null. Names that do not end in `kReleased` still leave the function at the same early return.

A null result is already an ordinary answer of `counterNote`, so `showCounters` probably needs no change, though I should check that it treats null as no mark and no footnote. A test should pin down the missing counterpart as well as the counterpart at zero, since those are the two cases that used to coincide. It needs control over the counter names, which probably means a substitute for the platform functions. The comments on both functions have to describe the new distinction, because the present one documents the old fallback to 0.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -126,17 +127,19 @@
     "more released than created, and none missing: a fast scan uses an object that the library keeps; making it is not "
     "counted, giving it back after each scan is counted as a release";
 
-// Searches the counters in order for a name equal to 'name'. It returns 0 when there is no such
-// counter, so any nonzero released count then exceeds it.
-uint64_t countOfName(const std::string& name) {
+// Searches the counters in order for a name equal to 'name'. It returns no value when there is no
+// such counter, which is not the same as a counter that stands at zero.
+std::optional<uint64_t> countOfName(const std::string& name) {
     for (uint32_t id = 0; id < MCAST6_PLATFORM_COUNTERS; ++id) {
         const char* known = mcast6_platform_counter_name(id);
         if (known != nullptr && known == name) return mcast6_platform_counter(id);
     }
-    return 0;
-}
-
-// What a reader of this counter should know; null: nothing.
+    return std::nullopt;
+}
+
+// What a reader of this counter should know; null: nothing. A released counter without a created
+// counter of the same prefix gets no note: one count alone does not show that more was released
+// than created.
 const char* counterNote(uint32_t id) {
     const char* known = mcast6_platform_counter_name(id);
     // A null name becomes empty, which fails ends_with and gives no note.
@@ -145,7 +148,11 @@
     // Swaps only the suffix and keeps the prefix. Example: "X: objects released" becomes "X:
     // objects created".
     name.replace(name.size() - kReleased.size(), kReleased.size(), kCreated);
-    return mcast6_platform_counter(id) > countOfName(name) ? kReleasedNote : nullptr;
+    const std::optional<uint64_t> created = countOfName(name);
+    // Nothing to compare with, so the note would claim what no counter says.
+    if (!created.has_value()) return nullptr;
+    // A created counter at zero is compared like any other.
+    return mcast6_platform_counter(id) > *created ? kReleasedNote : nullptr;
 }
 
 void showCounters(const Tool& tool) {
